An item tooltip gives the price and weight of one item, even when the slot holds a stack, so the player has to multiply to learn what the stack is worth or weighs. Stacked items should also show their count, total price and total weight. Tooltips of single items and natural weapons stay as they are.

The last line that itm_desc adds is built from it.get_price() and k.wt. The first is the price of one item, and the second comes from the item kind, so neither depends on how many items lie in the slot. For a price of 2 and a weight of 1.5, a slot with a count of 3 ends in the same price line as a slot with a count of 1: 2 gold and 1.5. The instance already carries its count, but this line makes no use of it.

I keep the unit line exactly as it is and put a second line below it for stacks. Replacing the unit figures with totals would take away the number a player needs when comparing two kinds of item, and it would make the meaning of the line depend on the count. In the example with a count of 3, the new line reads 共 3 件, then 6 gold and a weight of 4.5. With a count of 1, the output is character for character what it is today.

I read the count through get_count() and not from the raw cnt field, because a cnt of 0 or less counts as one item. Such a slot then gets no total line, and neither does an empty slot, whose count is 0. Natural weapons keep their exclusion from the whole block, so they show no total either. The total price is multiplied from the unrounded unit price and only then passed to gold_text, so rounding for display does not add up over a large stack. The total weight uses the same %g as the unit weight, so 4.5 stays 4.5 and 2.0 prints as 2.

The two lines fit well in a small helper beside the other blocks. The shop and the item buttons take their tooltip text from itm_desc, so they need no change. A test should pin down the total line for a stack of three, its absence for a count of 1, and its absence for a natural weapon with a count above 1.

@@ -52,6 +52,18 @@
                k.amr.asf);
 }
 
+// The price and weight of one item. A stack of two or more gets a second line with its count and
+// the totals, multiplied from the unrounded unit price. Weights print with %g, so 1.5 stays 1.5
+// and 2.0 prints as 2.
+Str price_block(const itm_slot_t& it, const itm_t& k) {
+    const double price = it.get_price();
+    const int cnt = it.get_count();
+    Str out(L"\n<dy=4>%s<r>%g <ico=misc/wt></r>", gold_text(price), k.wt);
+    if (cnt > 1)
+        out.append_format(L"\n<c=a>共 %d 件：</c>%s<r>%g <ico=misc/wt></r>", cnt, gold_text(price * cnt), k.wt * cnt);
+    return out;
+}
+
 }  // namespace
 
 Str crit_text(int r, int m) {
@@ -84,9 +96,8 @@
     // An empty description adds nothing, but the rule above it is always drawn.
     if (k.d && *k.d) out.append_format(L"<c=a>%s</c>", k.d);
     if (k.rare_lv > RARE_NORMAL) out.append_format(L"\n\n<c=a>%s</c>", db_get_str(L"xbns_note", L"strs"));
-    // Natural weapons get no price or weight line. The weight prints with %g, so 1.5 stays 1.5 and
-    // 2.0 prints as 2.
-    if (!is_natural(k)) out.append_format(L"\n<dy=4>%s<r>%g <ico=misc/wt></r>", gold_text(it.get_price()), k.wt);
+    // Natural weapons get no price or weight, neither for one nor for a stack.
+    if (!is_natural(k)) out.append(price_block(it, k));
     return out;
 }
 
